The zant flash benchmark always builds a 700 MB source and always times three runs of each side. It cannot be shortened for a quick check or a small temporary folder, nor lengthened for a steadier copy figure. Let the user choose the source size with `--source MB` (10 to 7000) and the number of runs with `--runs N`. Today's values stay the defaults, and the report should state the chosen size. The usage should mention the disk space needed. If the source files cannot be written, say so and stop. If the copy phase cannot be told from the format, say that too.

The size of the source is fixed by literal byte counts: six files of 100000000 bytes, one of 50000000, and 200 small files of 1000 + i * 2000 bytes. Together they come to about 690 MB, which the report rounds to 700 MB in a contender name and in a title. The number of rounds is the literal 3 in both `RunInTurns` calls. Besides `--help`, the only thing the command line accepts is the work folder, so `--source 70` is refused as an unknown option with exit status 2.

Both numbers matter to whoever runs this. The copy phase is computed as `all - fmt`, a difference of two medians, so its noise depends on how long the copy lasts and on how many runs feed each median. A larger source or more runs makes that figure steadier, while a smaller source makes a short check possible. Disk space matters as well. During the last check of our side, the tree, the ISO image, the stick image and the partition taken out of it probably all hold the source's bytes at once, so I want the usage to warn of about four times the source.

I prefer two numeric options to a single `--quick` flag, because a flag would only help the short run and not the user who wants a longer copy. `Cli::Number` already parses whole numbers from 1 up and lists the option in the usage, so both fit without new parsing. I leave the 8 GiB size of the stick alone. The format comparison depends on it, and I would have to check how `bench_flash_stick` lays out other sizes before offering that choice.

`--runs` needs no further limit, since `RunInTurns` runs the check in its last round whatever the count is, and `Median` handles a single sample. `--source` does need bounds. The upper one is 7000 MB, because an 8 GiB image holds about 8590 MB and the file system needs room of its own. The lower one is 10 MB, below which the copy would be lost in the cost of the format. `Cli::Fail` exists for a usage error found after parsing and answers 2, so an out-of-range value ends the program before the work folder is made.

The mix of files should keep its shape at any size, so I scale the file sizes and keep the file counts. A big file is `megabytes * 1000000ll / 7`, the middle file is half of that, and the step between small files is `megabytes * 20ll / 7`. With 700 these give exactly 100000000, 50000000 and 2000, so the default source has the same file sizes as now. The `ll` suffix matters, because 7000 * 1000000 does not fit in an `int`. Scaling only the big files would be simpler, but the small ones alone add up to 40 MB, which is more than the whole of a 10 MB source.

With `--source 70` the big files become 10000000 bytes, the middle one 5000000, and the step 200, so the last small file goes from 399000 bytes to 40800. The sum is about 69 MB, and the contender name and the title both say 70 MB. With `--source 8000` the program prints that `--source` takes 10 to 7000 MB, not 8000, followed by the usage, and returns 2. Without options the names and titles read as they do today.

The exit status of each `head` call is ignored at present. A full disk would leave short files behind, and at best `genisoimage` fails afterwards with a message that points at the wrong step. Once the user can ask for several gigabytes this becomes more likely, and figures labelled with a size that was never written would be misleading. I therefore collect the result of every file, stop at the first failure, and return 1 with a message about the source.

A small source also makes another case more likely. When the median of the whole stick is not above the median of the empty one, the condition `all > fmt` is false and the copy line is silently left out. I add a line for that case alone, which says that the copy phase is too short to tell from the format. When either of our contenders or dd failed and its result is -1, neither line appears, because the table already shows FAILED there.

A check should pin down that the default gives 100000000, 50000000 and 1000 + i * 2000 bytes, that 10 and 7000 are accepted, and that 9 and 7001 return 2. It should also confirm that `--runs 1` still runs the untimed checks. The header comment has to change too, since it gives the source size and the median of 3 as fixed and its usage line names only the work folder.

@@ -1,11 +1,11 @@
-// Making a bootable stick image of 8 GiB from a 700 MB source, as whole processes in turns, medians
-// of 3, each on a fresh sparse image (made untimed):
+// Making a bootable stick image of 8 GiB from a source of 700 MB (or --source), as whole processes in
+// turns, medians of 3 runs (or --runs), each on a fresh sparse image (made untimed):
 //   total:  bench_flash_stick (layout, format, copy)   against dd of the source's bytes onto the image
 //   format: bench_flash_stick from an empty source      against mkntfs -Q of the same partition
 // The copy phase is the difference of the two medians of ours; its MB/s is set against dd's. After
 // each side's last run, untimed, ntfsfix -n judges the partition it made (ours taken out of the
 // stick), and ntfscat reads a file of the source back from our stick: FAILED when one disagrees.
-// Usage: bench_zant_flash [WORK_DIR]   (needs genisoimage and mkntfs)
+// Usage: bench_zant_flash [--source MB] [--runs N] [WORK_DIR]   (needs genisoimage and mkntfs)
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,7 +23,15 @@
                       "The bootable stick: zant's flash work on an 8 GiB image against dd of the same bytes,\nand its "
                       "format against mkntfs -Q of the same partition.");
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
+    int megabytes = 700, runs = 3;
+    cli.Number("--source", "MB", "size of the source, 10 to 7000 (700)", &megabytes);
+    cli.Number("--runs", "N", "timed runs of each side (3)", &runs);
+    // The source's files, its ISO image, the stick and the partition taken out of it.
+    cli.Note("The work folder needs room for about four times the source.");
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
+    // The upper bound leaves room on the 8 GiB stick for the file system itself.
+    if (megabytes < 10 || megabytes > 7000)
+        return cli.Fail("--source takes 10 to 7000 MB, not " + std::to_string(megabytes));
     const benchkit::WorkDir work(parent, "bench_zant_flash");
     if (!work.Ok()) return 1;
     const std::string& dir = work.Path();
@@ -36,13 +44,23 @@
     const std::string tree = dir + "/bench_flash_tree", empty = dir + "/bench_flash_empty";
     const std::string iso = dir + "/bench_flash_source.iso", none = dir + "/bench_flash_empty.iso";
     const std::string img = dir + "/bench_flash_stick.img", part = dir + "/bench_flash_part.img";
-    // 700 MB in files of 1 KB to 100 MB, incompressible.
+    // The source, incompressible: at 700 MB, files of 1 KB to 100 MB; at another size as many files,
+    // their sizes in proportion (the small ones from 1 KB up in smaller or larger steps).
+    const long long big = megabytes * 1000000ll / 7, step = megabytes * 20ll / 7;
+    const auto random_file = [](const std::string& path, long long count) {
+        return Shell("head -c " + std::to_string(count) + " /dev/urandom > " + path) == 0;
+    };
     Shell("rm -rf " + tree + " " + empty + " && mkdir -p " + tree + "/a/b " + empty);
+    bool made = true;
     for (int i = 0; i < 6; ++i)
-        Shell("head -c 100000000 /dev/urandom > " + tree + "/big" + std::to_string(i) + ".bin");
-    Shell("head -c 50000000 /dev/urandom > " + tree + "/a/mid.bin");
+        made = made && random_file(tree + "/big" + std::to_string(i) + ".bin", big);
+    made = made && random_file(tree + "/a/mid.bin", big / 2);
     for (int i = 0; i < 200; ++i)
-        Shell("head -c " + std::to_string(1000 + i * 2000) + " /dev/urandom > " + tree + "/a/b/f" + std::to_string(i));
+        made = made && random_file(tree + "/a/b/f" + std::to_string(i), 1000 + i * step);
+    if (!made) {
+        std::printf("zant_flash: the source of %d MB could not be written\n", megabytes);
+        return 1;
+    }
     if (Shell("genisoimage -quiet -R -o " + iso + " " + tree + " && genisoimage -quiet -R -o " + none + " " + empty) != 0) {
         std::printf("zant_flash: genisoimage failed\n");
         return 1;
@@ -56,8 +74,9 @@
                               " conv=sparse status=none && ntfsfix -n " + check;
     const std::string copied = taken + " && ntfscat " + check + " \"$(ntfsls " + check +
                                " | grep -ix big0.bin)\" | cmp -s - " + tree + "/big0.bin";
+    const std::string label = std::to_string(megabytes) + " MB";
     std::vector<Contender> total = {
-        {"zant flash stick (700 MB)", Command({tool, iso, img}), fresh, false, copied},
+        {"zant flash stick (" + label + ")", Command({tool, iso, img}), fresh, false, copied},
         {"dd of the source", Command({"dd", "if=" + iso, "of=" + img, "bs=16M", "conv=notrunc,fsync", "status=none"}),
          fresh, true}};
     std::vector<Contender> format = {
@@ -67,9 +86,10 @@
          benchkit::ShellCommand(
                   "mkntfs -Q -F -q -s 512 -c 512 -p 63 -H 255 -S 63 -L ZantBootStick " + part + " && sync " + part),
          fresh_part, false, "ntfsfix -n " + part}};
-    benchkit::RunInTurns(total, 3);
-    benchkit::RunInTurns(format, 3);
-    benchkit::PrintTurns("zant_flash: 8 GiB stick image from a 700 MB source", total);
+    benchkit::RunInTurns(total, runs);
+    benchkit::RunInTurns(format, runs);
+    const std::string title = "zant_flash: 8 GiB stick image from a " + label + " source";
+    benchkit::PrintTurns(title.c_str(), total);
     benchkit::PrintTurns("zant_flash: layout and format of the 8 GiB stick", format);
     const double all = total[0].Result(), fmt = format[0].Result();
     const double dd = total[1].Result();
@@ -83,6 +103,8 @@
     if (all > 0 && fmt > 0 && all > fmt && dd > 0)
         std::printf("  copy phase: ours %.1f MB/s (%.3f s), dd %.1f MB/s\n", size / 1e6 / (all - fmt), all - fmt,
                     size / 1e6 / dd);
+    else if (all > 0 && fmt > 0 && dd > 0)
+        std::printf("  copy phase: too short to tell from the format (try a larger --source)\n");
     Shell("rm -rf " + tree + " " + empty + " " + iso + " " + none + " " + img + " " + part + " " + check);
     return 0;
 }
